Make each traffic car move the way its driver plans. The driver works from a single set of figures, taken from the weakest values in the car catalogue, but its throttle and steering go to every car unchanged. A car with more torque for its mass therefore pulls away harder than planned, and one with a wider steering lock or a shorter wheelbase turns tighter than planned. The same request should give the same acceleration and the same curve whichever catalogue car receives it. Braking, reverse and handbrake requests should reach the car as they do today.

TrafficCarInputs copies accelerationInput, steeringInput and handbrakeInput from the TrafficCar's drive into the car's CarInputs on every physics step. It does not look at which car it sits on. An input is only a fraction, though, and what full input means depends on the car's motor torque, mass, wheel radius, steering lock and wheelbase. The copy is right only if the car matches the one the driver has in mind.

The driver has one imaginary car in mind. TuneForCars walks the catalogue and keeps the smallest motor acceleration, the smallest braking, the longest wheelbase and the smallest steering lock. These may come from different entries, so no real car need match all of them. This guarantees that the driver never asks for more than a car can give. It does not make a stronger or more agile car deliver only what was asked, and that is the gap I want to close.

Take a throttle example. Suppose one entry has a wheel radius of 0.3, a mass of 1000 and a maxMotorTorque of 600. By the formula in TuneForCars it accelerates at 4 m/s². A second entry with the same wheels and mass but a torque of 900 reaches 6. The tuning takes 4, so an input of 0.6 stands for 2.4 m/s². Today the second car receives 0.6 and accelerates at 3.6. With the input scaled by 4/6 it receives 0.4 and accelerates at the planned 2.4, while the first car still receives 0.6.

Steering has two differences at once. Say the tuning holds a lock of 30 degrees and a wheelbase of 3.0 m, and the car has a lock of 40 degrees and a wheelbase of 2.5 m. An input of 0.5 means 15 degrees to the driver, which is a circle of about 11.2 m radius for the assumed wheelbase. Passed on unchanged, it turns this car's wheels by 20 degrees, and the shorter wheelbase turns that into a radius of about 6.9 m. The car cuts inside the line, and the driver has to correct on later steps.

Scaling by the ratio of the locks alone would still leave the wheelbase error, so I convert through curvature. The driver's input becomes an angle with the assumed lock, then a curvature with the assumed wheelbase, then the angle this car needs for that curvature, and finally a fraction of this car's own lock. In the example that gives about 12.6 degrees and an input of about 0.315, which brings the radius back to 11.2 m. The driver probably uses the same simple bicycle model, since its tuning carries both a wheelbase and a maximum steer.

The alternative is to give each car its own DriverTuning. The controller holds one driverTuning for all its cars, so that would mean changing the controller and the driving code behind it. TrafficCarInputs is already the one place where the traffic's request meets a particular car, so the conversion belongs there. The driver keeps its simple assumption, and the cautious envelope stays useful because every fitted request remains within what the car can do.

The per-car figures are currently worked out inside the loop of TuneForCars. If the component repeated those formulas, the two could drift apart and the fit would be wrong without any sign of it. I therefore move them into one function that describes a single car's answer, and both the tuning loop and SpawnTrafficCar use it. The loop still takes the same minima and maxima of the same expressions, so the tuning means what it does now.

For the assumed side I read driverTuning from the TrafficCar's controller on each step instead of storing ratios when the car is made. driverTuning is a public field that the builder sets and other code may adjust later, and a stored ratio would then go stale. The cost is a few divisions and a pair of trigonometric calls per car per step, with at most 64 cars. RemoveTraffic destroys the controller 0.1 s before its cars, so the component must also cope with having no controller. In that case it passes the request on as it stands, exactly as it does today.

Negative acceleration inputs need care, because the sign alone does not say whether the car is braking or backing up. The existing comment says that -1 from speed brakes all four wheels, while the same sign at rest probably reverses. Scaling with the motor ratio would be wrong for braking, and weakening the brakes removes a margin that the traffic benefits from when something steps in front of it. I leave every input at or below zero untouched, and the handbrake too. A positive input while the car still rolls backwards is scaled like any other throttle, which I accept.

The limits are straightforward. With the catalogue's own tuning, the assumed motor figure is never above the car's, so the throttle factor is at most 1. I cap it there as well, in case someone raises driverTuning by hand. The fitted steering angle cannot exceed the car's lock either, because the car's wheelbase is no longer than the assumed one and its lock no smaller. I still clamp the result to the range from -1 to 1, since the trip through tangent and arctangent can land a rounding error above 1.

A car whose index lies outside the catalogue keeps a default answer of zeros. Both conversions treat a zero figure as unknown and return the input unchanged, so nothing divides by zero. With a single-car catalogue the assumed car and the real one coincide, and the fitted values equal the requests apart from rounding in the steering.

A test should build the traffic with two catalogue cars of different torque, lock and wheelbase, then compare each car's CarInputs with its drive. It should check that throttle times motor acceleration agrees across the cars, that the curvature agrees for left and right steering, and that negative throttle and handbrake arrive unchanged. It still has to be checked whether VehicleController reduces the steering angle with speed. If it does, the match is exact only at low speed, though still closer than the plain copy.

@@ -1,9 +1,10 @@
 // The town's traffic in the "Game" scene: the controller on its own object, its cars made
 // from the scene's car templates as AI cars that cannot be boarded, the glue that hands each
-// car what its driver asks, and the marks on the rider, the bikes and the player's cars that
-// the traffic stops for.
+// car what its driver asks, fitted to how that car answers, and the marks on the rider, the
+// bikes and the player's cars that the traffic stops for.
 
 #include <algorithm>
+#include <cmath>
 
 #include "bike/moto_controller.h"
 #include "catalogue/car_catalogue.h"
@@ -23,19 +24,59 @@
 
 namespace {
 
-// Copies what the traffic asks of a car into the car's own input record every physics step:
-// the record the touch controls write for the player's car.
+// How one car of the catalogue answers its inputs.
+struct CarAnswer {
+  float motorAcceleration = 0.0f;  // m/s^2 at full throttle, 0 when not known
+  float brakeDeceleration = 0.0f;  // m/s^2 at full braking
+  float wheelbase = 0.0f;          // m
+  float maxSteer = 0.0f;           // degrees at full steering input, 0 when not known
+};
+
+CarAnswer AnswerOf(const CarEntry& c) {
+  const float r = c.look.wheelRadius, m = c.tuning.mass;
+  CarAnswer a;
+  a.motorAcceleration = 2.0f * c.tuning.maxMotorTorque / (r * m);
+  // A brake input of -1 from speed brakes all four wheels towards 0.4 of brakeTorque.
+  a.brakeDeceleration = 4.0f * 0.4f * c.tuning.brakeTorque / (r * m);
+  a.wheelbase = c.look.wheelbase;
+  a.maxSteer = c.tuning.maxSteeringAngle;
+  return a;
+}
+
+// The throttle that gives this car the acceleration the driver expects of `input`. Below zero
+// it brakes or reverses, and passes as asked: brakes better than expected do no harm.
+float FitThrottle(float input, const CarAnswer& car, const DriverTuning& assumed) {
+  if (input <= 0.0f || car.motorAcceleration <= 0.0f) return input;
+  return input * std::min(1.0f, assumed.motorAcceleration / car.motorAcceleration);
+}
+
+// The steering that takes this car round the curve the driver expects of `input`.
+float FitSteering(float input, const CarAnswer& car, const DriverTuning& assumed) {
+  if (car.maxSteer <= 0.0f || assumed.wheelbase <= 0.0f) return input;
+  const float curvature = std::tan(glm::radians(input * assumed.maxSteer)) / assumed.wheelbase;
+  const float angle = glm::degrees(std::atan(curvature * car.wheelbase));
+  return std::clamp(angle / car.maxSteer, -1.0f, 1.0f);
+}
+
+// Hands what the traffic asks of a car to the car's own input record every physics step (the
+// record the touch controls write for the player's car). The driver plans for the one car its
+// tuning describes, so throttle and steering are fitted to this car on the way.
 class TrafficCarInputs : public Component {
  public:
   Ref<TrafficCar> driver;
   MemberRef<CarInputs> inputs;
+  CarAnswer answer;  // this car's own figures
 
   void FixedUpdate() override {
     const TrafficCar* d = driver.get();
     CarInputs* in = inputs.get();
     if (!d || !in) return;
-    in->accelerationInput = d->drive.accelerationInput;
-    in->steeringInput = d->drive.steeringInput;
+    // A car whose controller is gone has no tuning to be fitted to.
+    const TrafficController* traffic = d->controller();
+    const float throttle = d->drive.accelerationInput, steering = d->drive.steeringInput;
+    in->accelerationInput =
+        traffic ? FitThrottle(throttle, answer, traffic->driverTuning) : throttle;
+    in->steeringInput = traffic ? FitSteering(steering, answer, traffic->driverTuning) : steering;
     in->handbrakeInput = d->drive.handbrakeInput;
   }
 };
@@ -50,6 +91,8 @@
   if (TrafficAvoid* mark = car->GetComponent<TrafficAvoid>()) mark->SetEnabled(false);
   auto* glue = car->AddComponent<TrafficCarInputs>();
   glue->driver = car->AddComponent<TrafficCar>();
+  const std::vector<CarEntry>& cars = GameCarCatalogue();
+  if (index >= 0 && index < int(cars.size())) glue->answer = AnswerOf(cars[index]);
   if (VehicleController* vc = car->GetComponent<VehicleController>())
     glue->inputs = MemberRef<CarInputs>(&vc->inputs, vc);
   if (TrafficEngineSound* engines = scene.FindObjectOfType<TrafficEngineSound>())
@@ -65,17 +108,17 @@
 }
 
 // How the catalogue's cars answer their inputs, taking the most sluggish of each figure so
-// the driver never asks more than any car gives.
+// the driver never asks more than any car gives; TrafficCarInputs fits what it asks to the
+// car that gets it.
 void TuneForCars(DriverTuning& t, const std::vector<CarEntry>& cars) {
   float motor = 1e9f, brake = 1e9f, wheelbase = 0.0f, halfLength = 0.0f, steer = 90.0f;
   for (const CarEntry& c : cars) {
-    const float r = c.look.wheelRadius, m = c.tuning.mass;
-    motor = std::min(motor, 2.0f * c.tuning.maxMotorTorque / (r * m));
-    // A brake input of -1 from speed brakes all four wheels towards 0.4 of brakeTorque.
-    brake = std::min(brake, 4.0f * 0.4f * c.tuning.brakeTorque / (r * m));
-    wheelbase = std::max(wheelbase, c.look.wheelbase);
-    halfLength = std::max(halfLength, 0.5f * c.look.wheelbase + 0.95f);
-    steer = std::min(steer, c.tuning.maxSteeringAngle);
+    const CarAnswer a = AnswerOf(c);
+    motor = std::min(motor, a.motorAcceleration);
+    brake = std::min(brake, a.brakeDeceleration);
+    wheelbase = std::max(wheelbase, a.wheelbase);
+    halfLength = std::max(halfLength, 0.5f * a.wheelbase + 0.95f);
+    steer = std::min(steer, a.maxSteer);
   }
   if (cars.empty()) return;
   t.motorAcceleration = motor;
